When an xdotool call on the test display fails, the caller only gets false, and errorString() says nothing about it. A failing test then cannot tell a missing tool from a hang, a crash, a bad exit code or a dead server. Make errorString() give the reason.

XvfbDisplay::xdotool() returns false for several unrelated reasons: the display is not running, the program does not start, it outlasts TestWaits::programShown, it crashes, or it exits with a non-zero code. The last four are folded into one boolean expression, and the function never writes m_error. Tests already pass errorString() to QVERIFY2 for isRunning() and startWindowManager(), but a check such as the one on mousedown in tst_desktopresize.cpp has no reason it could print.

I keep the bool result and set m_error on the failing paths, because callers already know errorString(). Returning a richer type would break those that test the result directly. Splitting the expression lets each outcome have its own text. When waitForFinished() returns false, run.error() separates FailedToStart from a process that is still going at the deadline. For a non-zero exit the text carries the code and the arguments, since one test may make many calls. The code is substituted before the arguments, so a percent sign in an argument cannot be taken for a placeholder.

The guard at the top needs some care. If the server never came up, m_display is empty and the constructor has probably already stored the real cause, so overwriting it would hide the more useful message. I therefore write a new text only when there was a display. A successful call leaves m_error alone, so errorString() is meaningful only right after a false result. A caller that polls with a search until it succeeds still gets the same booleans.

Take the arguments mousedown and 1 with xdotool exiting with code 1. At present the result is false and m_error keeps whatever it held, probably an empty string. Afterwards the result is still false and m_error is "xdotool ended with 1: mousedown 1". If xdotool is not on the PATH, the text becomes "xdotool did not start". A test could pin down the non-zero exit by passing an unknown xdotool command and checking that errorString() contains it.

@@ -140,14 +140,30 @@
 
 bool XvfbDisplay::xdotool(const QStringList &arguments)
 {
-    if (!isRunning())
+    if (!isRunning()) {
+        // With no display at all, the constructor has already said why.
+        if (!m_display.isEmpty())
+            m_error = QStringLiteral("Xvfb is no longer running");
         return false;
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), m_display);
     QProcess run;
     run.setProcessEnvironment(env);
     run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     run.start(QStringLiteral("xdotool"), arguments);
-    return run.waitForFinished(TestWaits::programShown) && run.exitStatus() == QProcess::NormalExit
-        && run.exitCode() == 0;
+    if (!run.waitForFinished(TestWaits::programShown)) {
+        m_error = run.error() == QProcess::FailedToStart ? QStringLiteral("xdotool did not start")
+                                                         : QStringLiteral("xdotool did not finish");
+        return false;
+    }
+    if (run.exitStatus() != QProcess::NormalExit) {
+        m_error = QStringLiteral("xdotool crashed");
+        return false;
+    }
+    if (run.exitCode() != 0) {
+        m_error = QStringLiteral("xdotool ended with %1: %2").arg(run.exitCode()).arg(arguments.join(QLatin1Char(' ')));
+        return false;
+    }
+    return true;
 }
